The faults that these tests arm on the server give no sign of whether a write ever reached them. If a trigger condition stops matching what the host writes, say because an attribute is renamed, disarming succeeds quietly. A reader then has to guess from later checks that the fault never happened. Disarming a fault that no write has met should fail the test and say so, for each kind of fault, including those that end connections. A short test of the arming itself should pin this down for the refused writes, without running a host.

`Arm` builds a trigger function from one of five action strings and creates the sequence `vq_repository.faults` beside it. Only the `RefusedOnce` action calls `nextval` on that sequence, because it has to recognise the first write. The other four actions raise an error or terminate connections and leave no trace in the database. `Disarm` drops the function and the sequence without looking at either, so it succeeds even when the trigger has never fired.

This matters because the `when` argument is free SQL text that has to match what the host really writes. If I arm a fault with a condition such as `NEW.name = 'guidBlb'`, PostgreSQL accepts it and the trigger never fires. Nothing in `Arm` or `Disarm` notices. The tests probably still fail later, on the number of message boxes they expect, but that failure looks like a host that swallowed an error rather than a fault that was never met.

The sequence is already the right instrument. `nextval` is not rolled back with its transaction, so the count survives a refused write, and it also survives the end of the session that made it. An ordinary table of met faults would lose its row in exactly the transactions these tests break. I therefore move the `nextval` call into the declaration of a variable `met` in the trigger function, so that it runs before any of the five actions. `RefusedOnce` then tests `met = 1` and still refuses the first write only.

Reading the count back needs some care. `PgTestServer::Run` returns nothing and throws with the server's message. `NumberOnceAlone` does return a number, but it waits until no other client is connected, and a test may disarm while its host is still running. So I let the server decide: a `DO` block raises an exception when the sequence's `is_called` is false. A new helper, `Met`, turns that exception into a `testing::AssertionFailure` carrying its text. If the query fails for some other reason, that message shows up as well instead of being reduced to a bare false.

`Disarm` expects `Met()` before it drops anything. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so the trigger and the sequence are dropped even when the check fails, and the test goes on to its own checks. Putting the check in `Disarm` covers its callers without changing them. They probably all expect a box that names the fault, so the fault should have been met in each of them.

Two inputs show the difference. With `Fault::Refused` and a condition that no write matches, `Disarm` passes silently under the present code; under the new code it reports "no write met the fault". With `Fault::RefusedOnce` and two matching writes, the present code gets 1 from `nextval` and raises, then gets 2 and lets the write through. The new code stores the same values in `met` and behaves the same way.

One side effect is locking. `nextval` holds a lock on the sequence until its transaction ends, and `DROP SEQUENCE` has to wait for that lock. The write that fires the trigger already holds a lock on its table, which dropping the trigger has to wait for too. An aborted transaction releases both. A host that rolled back only to a savepoint could keep the sequence lock for longer. The host most likely does not do this, but it is worth checking if `Disarm` ever hangs.

The new test uses plain SQL and no host. For `Refused` and `RefusedOnce` it arms a fault on `guidBlob`, writes the attribute `usage`, and expects the fault to be unmet. It then writes `guidBlob`, expects the write to throw, and expects the fault to be met although that write was rolled back. A second `guidBlob` write is taken for `RefusedOnce` and refused for `Refused`. Running both kinds on one database also shows that arming again starts a fresh count. The connection-ending faults stay out of this test because they terminate sessions rather than refuse a single statement, but they count through the same declaration.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -74,8 +75,7 @@
     {
         const char* const actions[] = {
             "RAISE EXCEPTION 'disk full' USING ERRCODE = '53100';",
-            // A sequence counts the writes met, whatever becomes of their transactions.
-            "IF nextval('vq_repository.faults') = 1 THEN RAISE EXCEPTION 'disk full' USING ERRCODE = '53100'; END IF;",
+            "IF met = 1 THEN RAISE EXCEPTION 'disk full' USING ERRCODE = '53100'; END IF;",
             "PERFORM pg_terminate_backend(pg_backend_pid());",
             "PERFORM pg_terminate_backend(pid, 10000) FROM pg_locks"
             " WHERE locktype = 'advisory' AND objsubid = 1 AND granted;",
@@ -83,14 +83,32 @@
             " WHERE datname = current_database() AND pid <> pg_backend_pid();"
             " PERFORM pg_terminate_backend(pg_backend_pid());",
         };
+        // A sequence counts the writes met, whatever becomes of their transactions.
         Sql("CREATE SEQUENCE vq_repository.faults;"
-            "CREATE FUNCTION vq_repository.fault() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN " +
+            "CREATE FUNCTION vq_repository.fault() RETURNS trigger LANGUAGE plpgsql AS $$"
+            " DECLARE met bigint := nextval('vq_repository.faults'); BEGIN " +
             std::string(actions[static_cast<int>(fault)]) + " RETURN COALESCE(NEW, OLD); END $$;" +
             (atCommit ? "CREATE CONSTRAINT TRIGGER fault AFTER " : "CREATE TRIGGER fault BEFORE ") + writes +
             " ON vq_repository." + table + (atCommit ? " DEFERRABLE INITIALLY DEFERRED" : "") +
             " FOR EACH ROW WHEN (" + when + ") EXECUTE FUNCTION vq_repository.fault();");
     }
-    void Disarm() const { Sql("DROP FUNCTION vq_repository.fault() CASCADE; DROP SEQUENCE vq_repository.faults;"); }
+    // Whether a write has met the armed fault.
+    ::testing::AssertionResult Met() const
+    {
+        try {
+            Sql("DO $$ BEGIN IF NOT (SELECT is_called FROM vq_repository.faults) THEN"
+                " RAISE EXCEPTION 'no write met the fault'; END IF; END $$;");
+        } catch (const std::exception& error) {
+            return ::testing::AssertionFailure() << error.what();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Ends the fault, which a write must have met: else the test shows nothing about it.
+    void Disarm() const
+    {
+        EXPECT_TRUE(Met());
+        Sql("DROP FUNCTION vq_repository.fault() CASCADE; DROP SEQUENCE vq_repository.faults;");
+    }
 
     std::string Dump() const { return vqtest::DumpOf(m_uri); }
 
@@ -105,6 +123,30 @@
     std::string m_uri;
     std::string m_database;
 };
+
+// The fault itself, without a host: a write it does not select leaves it unmet, a refused one
+// counts although its transaction is rolled back, and each arming counts from the start.
+TEST_F(HostRefusedWriteTest, AFaultIsMetByTheWritesItSelects)
+{
+    NewSample();
+    const auto write = [this](const std::string& attribute) {
+        Sql("UPDATE vq_repository.px_attribute SET bytes = bytes WHERE name = '" + attribute + "';");
+    };
+    for (const Fault fault : {Fault::Refused, Fault::RefusedOnce}) {
+        SCOPED_TRACE(fault == Fault::Refused ? "refused" : "refused once");
+        Arm("px_attribute", "NEW.name = 'guidBlob'", fault);
+        write("usage");
+        EXPECT_FALSE(Met());
+        EXPECT_ANY_THROW(write("guidBlob"));
+        EXPECT_TRUE(Met());
+        if (fault == Fault::RefusedOnce) {
+            EXPECT_NO_THROW(write("guidBlob"));
+        } else {
+            EXPECT_ANY_THROW(write("guidBlob"));
+        }
+        Disarm();
+    }
+}
 
 TEST_F(HostRefusedWriteTest, AGenerateSystemWhoseSynchronisationMeetsARefusedWriteIsCancelledAndSynchronisesNextTime)
 {
